A Json string, object key or memory row label holding ill-formed UTF-8 cannot be serialised: dump() throws. Today JsonFoundText throws on such a string, so a strict reader rejecting it raises an exception instead of returning its error. JsonValueClone, JsonMapInsert and MemoryRowsToJson pass the bad bytes on, and the failure surfaces later, far from its source. Ill-formed text should come out with U+FFFD in these places, including nested values and keys. A clone must keep every member even when repaired keys coincide; for JsonMapInsert, keys with the same repaired text are one key. Well-formed text must give the same results as now.

The problem starts with how nlohmann's dump() treats text. With its default error handler it throws a type_error when a string or key is not well-formed UTF-8. Nothing stops a Json from holding such a string, because constructing one from a std::string does not check the bytes. Parsed documents are safe, since the parser rejects ill-formed input. Text built from raw bytes, such as C strings from vendor libraries, is not.

The worst case is JsonFoundText. Its string case returns "string " followed by v.dump(), and the error makers call it to describe a value that a reader refuses. The project returns errors as values through Result, so a reader that throws while composing its error breaks the contract exactly when it is needed. Callers that use TRY_ASSIGN on U32FromJson or U64FromJson handle a returned Error, and that macro does nothing for an exception.

Take Json(std::string("ab\xff")) passed to U32FromJson. The value is not an integer, so the reader goes to the invalid-type error, JsonFoundText reaches v.dump(), and the call throws. With the text repaired first, the description becomes string "ab\uFFFD" with the replacement character written as UTF-8, and the message is invalid type: string "ab\uFFFD", expected u32.

JsonValueClone has the same weakness in a quieter form. Its header says a non-finite float becomes null because JSON text cannot carry it, so the copy is meant to be something that can be serialised. Ill-formed UTF-8 is equally impossible to carry, yet the default branch returns a string unchanged and the object branch emplaces each key as it stands. The clone succeeds and a later dump() of it throws.

JsonMapInsert and MemoryRowsToJson are the other two places where text enters a Json. The first stores the key and the value as given, and the second copies rows[i].label into an array. CollectNamedHandles is already documented to repair invalid UTF-8 in names, so replacing bad sequences with U+FFFD is the established policy here, and I follow it.

One alternative is to pass error_handler_t::replace to dump(). That would fix JsonFoundText alone, because the other values are serialised by callers I do not control from here. It could also choose replacement boundaries differently from Utf8Lossy, which replaces each maximal ill-formed subsequence. Using Utf8Lossy in every place keeps the results consistent, and in JsonFoundText I still let dump() do the quoting and escaping by wrapping the repaired text in a temporary Json.

Another alternative is to refuse ill-formed text with an error. JsonValueClone, JsonMapInsert and MemoryRowsToJson do not return Result, so that would change their signatures and every caller. A damaged label in a memory report is also a poor reason to lose the whole report. Repair is the smaller and more useful behaviour.

Keys need more care than strings, because two different ill-formed keys can have the same repaired text. Consider an object with the keys "k\xff" and "k\xfe", holding 1 and 2. At present the clone has both members but cannot be dumped. If I only called Utf8Lossy on each key, both would become "k\uFFFD", and the second emplace would find the key taken and drop the value 2 silently.

So RepairedKey appends a further U+FFFD until the name is free. In that example the clone has "k\uFFFD" with 1 and "k\uFFFD\uFFFD" with 2, in the original order. The name has to be free in the source as well as in the output. Otherwise an ill-formed key placed first could take the name of a well-formed key that comes later, and that later member would be the one lost. A key that is already well-formed returns immediately and is never renamed.

JsonMapInsert needs a different rule. It is a lookup as well as an insertion, and calling it twice with the same raw key must reach the same entry and return the old value. Adding a suffix would turn the second call into a new entry. I therefore use the plain repaired text as the name for both find and emplace, which means that two raw keys with the same repaired text address one entry. The displaced value is returned, as with any replacement. An ill-formed key that some other code has put directly into the object is no longer matched by its raw bytes; I accept that, since such an object cannot be serialised anyway.

The inserted value also has to be handled, because the memory report that one caller inserts under "alloc" is probably a nested structure. RepairText walks strings, arrays and objects in place. I prefer this to calling JsonValueClone there, which would copy the whole value and also turn non-finite floats into null inside the Json, a change nobody needs for this problem. In the usual case RepairText only scans and leaves everything where it is.

An object whose keys are all well-formed keeps its storage. When a key is bad, I rebuild the object, because the map's keys are const and cannot be changed in place. The members are moved in order into a new object, so insertion order survives. Moving a member's value does not disturb its key in the old object, so RepairedKey can still check the source for taken names while the rebuild is in progress. The old object is replaced only after the loop has finished.

Well-formed input is unaffected. Utf8Lossy has no ill-formed subsequence to replace, so it returns the same bytes, and JsonFoundText then dumps an equal string. Integers, booleans, null and binary values still take the default branch of the clone, and the wrong-kind exception from get_ref in JsonMapInsert still comes before any of the new work.

Tests should pin down that U32FromJson on an ill-formed string returns an error with U+FFFD in its message. They should check that a clone with bad strings and bad nested keys dumps without throwing, and that the two-key example keeps both members and their order, including when the well-formed "k\uFFFD" is also present after them. For JsonMapInsert, inserting twice under "k\xff" should return the first value and leave one entry, and a nested bad string in the value should be repaired. A row labelled "gpu\xff" should produce a label that dumps, with its MiB and count unchanged.

@@ -5,6 +5,9 @@
  * integer out of range and an invalid-type error for the rest. Both error makers describe the
  * value through the same text function. The collecting loops over JSON instead skip elements that
  * do not fit.
+ *
+ * dump() throws on ill-formed UTF-8, so the functions that describe, copy, insert or build text
+ * here repair it with U+FFFD first, as CollectNamedHandles does for names.
  */
 #include "base/json_helpers.h"
 
@@ -53,7 +56,9 @@
       return "float " + text;
     }
     case Json::value_t::string:
-      return "string " + v.dump();
+      // dump() throws on ill-formed UTF-8, and a reader has to return its error rather than throw
+      // while wording it, so the text is repaired before it is quoted.
+      return "string " + Json(Utf8Lossy(v.get_ref<const std::string&>())).dump();
     case Json::value_t::array:
       return "array";
     case Json::value_t::object:
@@ -76,6 +81,48 @@
   return MakeError(ErrorKind::kInvalidInput, msg::JsonInvalidValue(JsonFoundText(v), expected));
 }
 
+// The name under which the member `key` of `source` goes into `out`, an object being filled from
+// `source`. A well-formed key is its own name.
+std::string RepairedKey(const std::string& key, const Json& source, const Json& out) {
+  if (IsUtf8(key)) return key;
+  std::string name = Utf8Lossy(key);
+  // Different ill-formed keys can have the same repaired text, and emplacing a taken key drops the
+  // member. `source` is asked too, so that a well-formed key further on keeps its own name.
+  while (source.contains(name) || out.contains(name)) AppendUtf8(name, 0xFFFD);
+  return name;
+}
+
+// Repairs every string and key within `v` in place. Everything else, non-finite floats included,
+// stays as it is.
+void RepairText(Json& v) {
+  if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    if (!IsUtf8(text)) text = Utf8Lossy(text);
+    return;
+  }
+  if (v.is_array()) {
+    for (auto& item : v) RepairText(item);
+    return;
+  }
+  if (!v.is_object()) return;
+
+  auto& map = v.get_ref<Json::object_t&>();
+  bool keys_well_formed = true;
+  for (auto& [key, item] : map) {
+    RepairText(item);
+    if (!IsUtf8(key)) keys_well_formed = false;
+  }
+  if (keys_well_formed) return;
+
+  // The map's keys are const, so a bad one means rebuilding the object, in the same order. Moving
+  // an item out leaves its key behind, which RepairedKey still needs to see in `v`.
+  Json repaired = Json::object();
+  for (auto& [key, item] : map) {
+    repaired.emplace(RepairedKey(key, v, repaired), std::move(item));
+  }
+  v = std::move(repaired);
+}
+
 }  // namespace
 
 Json JsonValueClone(const Json& value) {
@@ -96,22 +143,31 @@
       Json out = Json::object();
       // items() walks an ordered_json in insertion order, and emplacing in that order preserves
       // it.
-      for (const auto& [key, item] : value.items()) out.emplace(key, JsonValueClone(item));
+      for (const auto& [key, item] : value.items()) {
+        out.emplace(RepairedKey(key, value, out), JsonValueClone(item));
+      }
       return out;
     }
+    case Json::value_t::string:
+      // Like a non-finite float, ill-formed UTF-8 is something JSON text cannot carry.
+      return Json(Utf8Lossy(value.get_ref<const std::string&>()));
     default:
-      return value;  // null, bool, integers of either sign, string, binary
+      return value;  // null, bool, integers of either sign, binary
   }
 }
 
 std::optional<Json> JsonMapInsert(Json& object, std::string_view key, Json value) {
   if (object.is_null()) object = Json::object();
   auto& map = object.get_ref<Json::object_t&>();  // any other kind is a caller bug: it throws
-  auto it = map.find(std::string(key));
+  // The plain repaired text serves for both the lookup and the insertion, so that a second call
+  // with the same ill-formed key finds the entry made by the first.
+  const std::string name = Utf8Lossy(key);
+  RepairText(value);
+  auto it = map.find(name);
   // Assigning through the iterator leaves the entry in its place; erasing and inserting again
   // would move the key to the end.
   if (it != map.end()) return std::exchange(it->second, std::move(value));
-  map.emplace(std::string(key), std::move(value));
+  map.emplace(name, std::move(value));
   return std::nullopt;
 }
 
@@ -214,7 +270,8 @@
   for (size_t i = 0; i < count; ++i) {
     // Shifting by 20 divides by 1048576 and drops the remainder: 1048575 bytes give 0, 1048576
     // give 1.
-    out.push_back(Json::array({rows[i].label, rows[i].bytes >> 20, rows[i].count}));
+    // The label is repaired so that one bad name cannot make the whole report impossible to dump.
+    out.push_back(Json::array({Utf8Lossy(rows[i].label), rows[i].bytes >> 20, rows[i].count}));
   }
   return out;
 }
